When someone supplies a logo in a format we don't decode, the error should name that format so they know what to convert. Today this works for only a short list. HEIC photos, JPEG 2000, JPEG XR, BigTIFF, PSD, ICNS, PFM, PDF, PostScript, WMF and EMF files are reported as being of undetermined format. So are AVIF files that declare AVIF only among their compatible brands.

Please have these reported as unsupported by name, with BigTIFF reported as TIFF and HEIF files that declare no known codec reported as HEIF. Formats already named must keep their names.

`unsupported_format` exists to turn a failure into something useful: if the leading bytes belong to a known format that we do not decode, it returns that format's name, and otherwise it returns `std::nullopt`. The caller presumably builds its error text from that answer. The function is therefore only as helpful as its list, and the list misses several formats in which people really do keep logos and photos.

The most interesting gap is in the AVIF check. It compares the bytes from offset 4 with `ftypavif` or `ftypavis`, so it looks at the major brand alone. An AVIF file may instead carry the general brand `mif1` as its major brand and name `avif` among the compatible brands that follow. Such a file is valid AVIF, yet the present check does not recognise it. HEIC files use the same box with other brands, and no line here covers them.

Take a file whose box starts with the size bytes 00 00 00 1C, then `ftyp`, the major brand `mif1`, four zero bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. Under the present check, offset 4 reads `ftypmif1`, which matches neither string. No other check in the function matches either, so the answer is `std::nullopt`.

With `heif_format`, the major brand gives `HEIF`, which says only what the container is, so the search goes on. The box size is 28, and the compatible brands start at offset 16. The entry at 16 is `mif1` again, and the entry at 20 is `avif`, so the answer is `AVIF`. If that second entry were `heic`, the answer would be `HEIC`.

The order of preference matters here. A major brand that names a codec is returned at once, which keeps today's answer for `ftypavif` and `ftypavis` whatever the box size says. A general brand is only remembered, and any compatible brand that names a codec overrides it. If nothing better turns up, `HEIF` is still a truthful name. A box whose brands are all unfamiliar, such as that of an ordinary video, still gets no name from this function.

I could simply add more `ftyp` strings beside the two existing ones, `ftypmif1` among them. That would be shorter, but it would have to call every `mif1` file by one name, although the codec is stated a few bytes further on. Reading the compatible brands is the smallest approach that gives the right answer, and a small table, `image_brands`, keeps the codes apart from the logic.

The box size comes from the file, so it cannot be trusted. The scan ends at the smallest of the declared size, the number of bytes present, and room for 64 compatible brands. The last limit matters because a file could declare a box as large as itself, and reading hundreds of megabytes just to choose a word for an error message would be silly. A real file probably lists about ten brands at most.

Truncated data needs no special case. If only 18 bytes of the example are present, the scan ends at 18, no complete brand fits after offset 16, and the answer is `HEIF` from the major brand. The four size bytes are read only after `ftyp` has been found at offset 4, so they are certain to exist. Each brand comparison goes through `starts_with`, which checks the length itself.

The other formats have fixed signatures and fit the existing chain of checks. BigTIFF differs from TIFF in its version number, 43 instead of 42, so the fourth or third byte is `+` where today's check wants `*`. For data beginning `II+\0`, the present function returns `std::nullopt`, and the new check returns `TIFF`. I keep the name TIFF because a person converting the file thinks of it that way. JPEG XR also begins with `II`, but its third byte is 0xBC, so the two cannot be confused.

JPEG 2000 comes in two shapes, the boxed file and the bare codestream, and both deserve the name. The boxed form starts with the same four length bytes as the JPEG XL container, but the type that follows is `jP` and two spaces rather than `JXL` and a space. PostScript also has two shapes, the plain program text beginning `%!PS` and the binary header of an EPS file with a preview. For WMF I match the header of the placeable variety, which has a distinctive four-byte key.

EMF needs two tests. Its first four bytes are merely the number 1 in little-endian order, which is far too common to mean anything alone. The header also holds ` EMF` at offset 40, and `starts_with` already takes an offset, so I require both. The PSD, ICNS and PDF signatures are plain ASCII and need no such care.

PFM shares its header form with PNM: the letter `P`, one character for the kind, then white space. I move that test into `is_netpbm`, which takes the accepted kinds as a string. Passing `1234567` accepts the same characters as the present range from `'1'` to `'7'`, and passing `Ff` covers the colour and grey PFM kinds. The white space set stays as it is, so text that happens to start with `PF` and continues with a letter is not taken for an image.

I deliberately leave out formats without fixed leading bytes, SVG above all. Recognising it means skipping an optional XML declaration, comments and a document type, which is a text scan rather than a signature check and risks claiming arbitrary markup. Nothing here decodes the newly named formats either. Only the failure becomes more precise, so callers still get an error for these inputs, with a different text.

Tests should pin down one short header for each new name, and the AVIF example both with `avif` and with `heic` as the second compatible brand. They should also cover a `mif1` file with no codec brand, one cut off before its first compatible brand, and one whose `avif` entry lies beyond the declared box size, the last three all giving `HEIF`. Two negative cases are worth having: a leading number 1 without ` EMF` at offset 40, and `PFx`, neither of which should be named. The existing TIFF, AVIF, JPEG XL and PNM signatures need a check that their names are unchanged.

@@ -1,7 +1,9 @@
 #include "logo/image_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -19,22 +21,98 @@
                     [](char s, std::uint8_t d) { return static_cast<std::uint8_t>(s) == d; });
 }
 
-// Formats that are recognised by their signature but not decoded.
+bool starts_with_any(std::span<const std::uint8_t> data, std::initializer_list<std::string_view> signatures) {
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](std::string_view signature) { return starts_with(data, signature); });
+}
+
+// The header the Netpbm formats share: 'P', one of the characters in `kinds`, then white space.
+bool is_netpbm(std::span<const std::uint8_t> data, std::string_view kinds) {
+  return data.size() >= 3 && data[0] == 'P' &&
+         kinds.find(static_cast<char>(data[1])) != std::string_view::npos &&
+         (data[2] == ' ' || data[2] == '\t' || data[2] == '\n' || data[2] == '\r');
+}
+
+// A brand that a file's leading "ftyp" box may list, and the image format it stands for.
+struct ImageBrand {
+  std::string_view code;
+  std::string_view format;
+};
+
+// The name for a file that tells its container but not the codec of the pictures in it.
+constexpr std::string_view container_format = "HEIF";
+
+constexpr auto image_brands = std::to_array<ImageBrand>({
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+    {"mif1", container_format},
+    {"msf1", container_format},
+});
+
+std::optional<std::string_view> brand_format(std::span<const std::uint8_t> data, std::size_t at) {
+  for (const ImageBrand& brand : image_brands)
+    if (starts_with(data, brand.code, at)) return brand.format;
+  return std::nullopt;
+}
+
+// The box holds its size (big-endian), "ftyp", the major brand, a minor version and then the
+// compatible brands. The major brand may be the container's general one with the codec's only
+// among the compatible ones, so a brand that names a codec goes before one that does not.
+std::optional<std::string_view> heif_format(std::span<const std::uint8_t> data) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t major_brand = 8;
+  constexpr std::size_t compatible_brands = 16;
+  constexpr std::size_t brand_size = 4;
+  constexpr std::size_t most_brands = 64;  // the box's size is the file's word: do not scan it all
+  if (!starts_with(data, "ftyp"sv, 4)) return std::nullopt;
+  auto format = brand_format(data, major_brand);
+  if (format && *format != container_format) return format;
+  const std::size_t box_size = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                               (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+  const std::size_t end = std::min({box_size, data.size(), compatible_brands + most_brands * brand_size});
+  for (std::size_t at = compatible_brands; at + brand_size <= end; at += brand_size) {
+    const auto compatible = brand_format(data, at);
+    if (compatible && *compatible != container_format) return compatible;
+    if (!format) format = compatible;
+  }
+  return format;
+}
+
+// Formats that are recognised by their signature or their brands but not decoded.
 std::optional<std::string_view> unsupported_format(std::span<const std::uint8_t> data) {
   using namespace std::string_view_literals;
   if (starts_with(data, "BM"sv)) return "BMP";
-  if (starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv)) return "TIFF";
+  // With '+' for '*' it is a BigTIFF.
+  if (starts_with_any(data, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})) return "TIFF";
+  if (starts_with(data, "II\xBC"sv)) return "JPEG XR";
   if (starts_with(data, "\0\0\1\0"sv) || starts_with(data, "\0\0\2\0"sv)) return "ICO";
   if (starts_with(data, "qoif"sv)) return "QOI";
   if (starts_with(data, "\x76\x2f\x31\x01"sv)) return "OpenEXR";
   if (starts_with(data, "#?RADIANCE"sv) || starts_with(data, "#?RGBE"sv)) return "Radiance HDR";
   if (starts_with(data, "DDS "sv)) return "DDS";
+  if (starts_with(data, "8BPS"sv)) return "PSD";
+  if (starts_with(data, "icns"sv)) return "ICNS";
+  if (starts_with(data, "%PDF-"sv)) return "PDF";
+  // The program's text, or the binary header of an EPS file that carries a preview.
+  if (starts_with_any(data, {"%!PS"sv, "\xC5\xD0\xD3\xC6"sv})) return "PostScript";
+  if (starts_with(data, "\xD7\xCD\xC6\x9A"sv)) return "WMF";
+  // The first record's type is only the number 1; the mark inside that record decides.
+  if (starts_with(data, "\1\0\0\0"sv) && starts_with(data, " EMF"sv, 40)) return "EMF";
   if (starts_with(data, "farbfeld"sv)) return "farbfeld";
-  if (starts_with(data, "ftypavif"sv, 4) || starts_with(data, "ftypavis"sv, 4)) return "AVIF";
-  if (starts_with(data, "\xFF\x0A"sv) || starts_with(data, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "JPEG XL";
-  if (data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
-      (data[2] == ' ' || data[2] == '\t' || data[2] == '\n' || data[2] == '\r'))
-    return "PNM";
+  if (const auto format = heif_format(data)) return format;
+  // Both of these come as a file of boxes and as a bare codestream.
+  if (starts_with_any(data, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv})) return "JPEG XL";
+  if (starts_with_any(data, {"\xFF\x4F\xFF\x51"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv})) return "JPEG 2000";
+  if (is_netpbm(data, "1234567")) return "PNM";
+  if (is_netpbm(data, "Ff")) return "PFM";
   return std::nullopt;
 }
 
